The wait for the printed job in printDialogAnswer mixes reading the server's job list, judging whether the newest job is complete, and remembering the answer, all in one nested block. Make it easier to follow, while the test still accepts exactly the same job.

Today awaitPrintedJob is a lambda that captures everything by reference and does two jobs. It asks m_server for its jobs and tests the newest one in a single long condition that spells out jobs.last() twice, with a third call to store it. It also assigns the enclosing printedJob and returns whether that is set. To see what counts as a finished job, I have to read through the caching around it.

I separate the two concerns. The question "has the one new job been printed, and which is it?" depends only on the server and on jobsBefore, so it becomes a free function, printedJobAfter, in the anonymous namespace. It returns an optional PrintJob, and PrintServer::jobs() is const, so a const reference to the server is enough. The remembering stays where the polling is, as printedJob || (printedJob = printedJobAfter(m_server, jobsBefore)). I could drop the remembering and simply assign on every poll, but QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression again after it has succeeded. The server would then be asked once more, and a less complete answer could replace the good one. The short circuit keeps the first complete answer, as the comment above the wait promises.

The conditions are the same ones, inverted into early returns. The size check has to come first, because jobs.last() is not allowed on an empty list. With jobsBefore at 0 and one job in state "processing", the lambda leaves printedJob empty and returns false; the new function returns std::nullopt and the expression is false, so polling goes on. Once that job is "completed" and named "Zamowienie", both store it and the wait ends. A completed job whose name is still empty is not accepted in either form, and neither is a list that has grown by two.

No new check is needed. The QCOMPARE calls on the job's name and queue directly after the wait still read printedJob, and the timeout of 180000 ms and the server log as failure message stay as they are.

@@ -21,6 +21,18 @@
 
 const QStringList summary = {"", "Przeznaczenie agregatu:                 Chiller",
                              "Ilość kompresorów:                      2", "", " Cena orientacyjna (netto): 9032 zł"};
+
+// The one job that the server has taken since it had `jobsBefore`, once it is printed and named.
+std::optional<support::PrintJob> printedJobAfter(const support::PrintServer& server, qsizetype jobsBefore)
+{
+    const QList<support::PrintJob> jobs = server.jobs();
+    if (jobs.size() != jobsBefore + 1)
+        return std::nullopt;
+    const support::PrintJob& job = jobs.last();
+    if (job.state != "completed" || job.name.isEmpty())
+        return std::nullopt;
+    return job;
+}
 
 } // namespace
 
@@ -117,15 +129,8 @@
     // attributes, so one complete answer is awaited and kept. The filters run as separate
     // processes, which on a loaded machine can take minutes.
     std::optional<support::PrintJob> printedJob;
-    const auto awaitPrintedJob = [&] {
-        if (!printedJob) {
-            const QList<support::PrintJob> jobs = m_server.jobs();
-            if (jobs.size() == jobsBefore + 1 && jobs.last().state == "completed" && !jobs.last().name.isEmpty())
-                printedJob = jobs.last();
-        }
-        return printedJob.has_value();
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(awaitPrintedJob(), qPrintable(m_server.log()), 180000);
+    QTRY_VERIFY2_WITH_TIMEOUT(printedJob || (printedJob = printedJobAfter(m_server, jobsBefore)),
+                              qPrintable(m_server.log()), 180000);
     QCOMPARE(printedJob->name, QStringLiteral("Zamowienie"));
     QCOMPARE(printedJob->queue, queue);
 
